The tables that check the conversion of command strings mostly exercise drawings. For a template, hardly anything pins down moves, distances, the start x, or how the radius and aspect of a long circle block are rescaled, so a fault that hits only templates could go unnoticed. Please make the tables cover templates as well. Strings without a circle should be checked for both drawings and templates in the same direction. Long circle blocks should have their own radius, aspect and colour cases, and old-format strings should also be checked going to high resolution. The existing expectations must stay.

Each table ends in the same loop: it calls `convert` with the one `kind` of the row and compares the result with `out`. A row therefore says something about exactly one of the four conversion kinds. Kinds 1 and 2 are drawings going to high and to medium resolution, and kinds 3 and 4 are the templates going the same two ways.

That is a weakness because most of the rules do not depend on whether the string belongs to a drawing or a template. The start x, the distances and the style prefixes are handled alike in both. The circle block is what differs: a drawing holds it in a compact form of fixed width, while a template keeps the long form with commas. A row for kind 1 without a circle is thus also a valid statement about kind 3, but nobody checks it.

The row for the start x beyond its field shows this. Its input is `000101600020000C1S004A0U1` and its kind is 1, so the present loop makes one comparison, against `000101999020000C1S004A0U1`. If the start x of templates lost its limit of 999, this row would still pass. With the new loop the same input is also converted as kind 3 and has to give the same text, so the fault would show.

I could copy such rows and change the kind, but that doubles the tables and leaves two expected strings to keep in step. I could also turn `kind` into a list of kinds, but then every row changes, and a new row could still forget the template. A shared function that runs the table is smaller. It also removes the loop that is now repeated in each test with such a table.

That function, `expect_conversions`, has to know which rows may be run twice. I let the input decide: if it contains no `Z`, it has no circle block, and the other kind of the same direction must agree. The other kind is `c.kind + 2` for a drawing and `c.kind - 2` for a template, so 1 pairs with 3 and 2 with 4. The direction never changes, which matters because the expected text depends on it.

Rows with a `Z` have to stay with their own kind. A compact block such as `Z025` followed by its other fields is not a long block, and a long block in a drawing is compacted before it is rescaled. Running those rows as the other kind would compare texts that are meant to differ. This test errs on the careful side, since a `Z` in an input keeps the row single even if the block is cut short.

A failure now points to a line inside the shared function instead of a line in the test. The test framework still prints the name of the test, and the message carries `what`. I add the kind to the message, because one row can now fail as a drawing, as a template, or as both, and the text of the row alone would not tell these apart.

The second half of the need is the long block itself. The colour table has a template row to high resolution, where radius 025 becomes 050 and colour 2 becomes 1, with aspect 0000. It has no style prefix between the leading one and the circle. I add a row with `C3S004A0` right before the block, and one for kind 4 where both prefixes and the circle's colour 2 stay while the radius goes from 025 to 012.

For aspects I want a separate test, `TemplateCircles`, next to the one for drawings. A helper `long_circle` builds the block from radius, colour and aspect, just as `circle` does for the compact form. The fields sit at other positions here, so code that read the long block with the compact offsets would be caught at once. Keeping the two helpers apart is clearer than a flag on `circle`, whose calls already end in three plain strings or characters.

Take `Z0000,0000,025,1,0000,0000,00.5` going to high resolution. At present no table row has a long block with this aspect. The new row expects `Z0000,0000,050,1,0000,0000,0.25`: the aspect is divided by 2 and stays below 1, so the radius is doubled. If the compact widths were used by mistake, the radius would be read as 000 and the aspect as `5,1,`, and the result could not match.

The remaining rows follow the boundaries of the same rule. An aspect of 1.50 becomes 0.75 and the radius stays, since the aspect did not start below 1. Going to medium, 0.50 becomes 0001 and the radius stays as well, since the aspect does not remain below 1. Aspect 0000 counts as below 1, so 025 is halved to 012, with the half going to the even number.

The limits of the fields need rows too, because a longer number would push the commas behind it out of place. A radius of 600 is held at 999, an aspect of 9999 going to medium stays 9999, and .333 becomes .167. One row has 1111, 2222, 0001 and 0002 in the fields that are not rescaled, so that writing into the wrong field cannot hide among zeros. A block that ends after the radius has to stay as it is.

In the old-format table, the closing row takes a template to medium resolution: the radius is brought from 025 to 050 by the scale digits 002 and then halved back to 025. Going to high resolution the second step doubles instead, so the result is 100. I add this once for a drawing and once for a template, plus a string without a circle. Two rows for kind 4 put the leading prefix before a long block, or let it replace the one standing there. With S008 the radius becomes 12 and then 6, so 006.

Nothing in the conversion itself has to change, and all the existing rows keep their kind, input and expected text. The expected strings in the new rows come from the rules that the declarations describe and from the values that the drawing rows already establish. They do rest on one assumption, that the aspect field of the long form is four characters wide, and the 0000 that ends every long block in these tables supports it.

@@ -30,6 +30,18 @@
   std::string in;
   std::string out;
 };
+
+// Runs each case of a table. Drawings and templates differ only in the form of the circle block,
+// so a string without a "Z" is also converted as the other kind of the same direction (1 and 3
+// to high, 2 and 4 to medium resolution) and has to give the same text there.
+void expect_conversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.kind, c.in), c.out) << c.what << ", kind " << c.kind;
+    if (c.in.find('Z') != std::string::npos) continue;
+    const int other = c.kind <= 2 ? c.kind + 2 : c.kind - 2;
+    EXPECT_EQ(convert(other, c.in), c.out) << c.what << ", also as kind " << other;
+  }
+}
 
 // Start x is characters 7 to 9 and the commands start at character 16. Halves go to the even
 // number: R5 gives 2, L7 gives 4, R1 gives 0. A diagonal becomes a relative move with only its x
@@ -60,7 +72,7 @@
       {"medium start x beyond the field is held to 999", 1, "000101600020000C1S004A0U1",
        "000101999020000C1S004A0U1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.kind, c.in), c.out) << c.what;
+  expect_conversions(cases);
 }
 
 // Forcing works on each prefix in the command text, not just the leading one, and on the digit
@@ -79,8 +91,14 @@
       {"templates: the long block's colour digit", 3,
        "005001010020000C2S004A0Z0000,0000,025,2,0000,0000,0000",
        "005001020020000C1S004A0Z0000,0000,050,1,0000,0000,0000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.kind, c.in), c.out) << c.what;
+      {"templates: the prefix right before the long block too", 3,
+       "005001010020000C2S004A0R5C3S004A0Z0000,0000,025,2,0000,0000,0000",
+       "005001020020000C1S004A0R10C1S004A0Z0000,0000,050,1,0000,0000,0000"},
+      {"templates to medium resolution: prefixes and long block keep their colours", 4,
+       "005001010020000C2S004A0R4C3S004A0Z0000,0000,025,2,0000,0000,0000",
+       "005001005020000C2S004A0R2C3S004A0Z0000,0000,012,2,0000,0000,0000"},
+  };
+  expect_conversions(cases);
 }
 
 // A compact circle block: radius, colour digit, start and end angles 0, aspect.
@@ -89,6 +107,12 @@
   // colour, four for each angle and four for the aspect, 17 in all. An argument of another width
   // would shift what follows it.
   return "Z" + radius + colour + "0000" + "0000" + aspect;
+}
+
+// The long circle block of templates: two leading fields of four, then the fields of the compact
+// block in the same order and widths, all set apart by commas.
+std::string long_circle(const std::string& radius, char colour, const std::string& aspect) {
+  return "Z0000,0000," + radius + "," + colour + ",0000,0000," + aspect;
 }
 
 // Going to high halves the aspect and going to medium doubles it; the radius is rescaled for some
@@ -126,7 +150,42 @@
       {"a block cut short is left as it is", 1, "000101010020000C2S004A0Z025",
        "000101020020000C1S004A0Z025"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.kind, c.in), c.out) << c.what;
+  expect_conversions(cases);
+}
+
+// Templates keep the long block, so radius, colour and aspect stand at other places than in
+// drawings. The rules for them are the same, and the other fields of the block stay.
+TEST(ConversionStrings, TemplateCircles) {
+  const std::string p = "C1S004A0";
+  const std::vector<Case> cases = {
+      {"long block, aspect below 1 halved, radius doubled", 3,
+       "005001010020000" + p + long_circle("025", '1', "00.5"),
+       "005001020020000" + p + long_circle("050", '1', "0.25")},
+      {"long block, aspect 1.5 halved: radius stays", 3,
+       "005001010020000" + p + long_circle("025", '1', "1.50"),
+       "005001020020000" + p + long_circle("025", '1', "0.75")},
+      {"long block, aspect .5 doubled to 1: radius stays", 4,
+       "005001010020000" + p + long_circle("025", '1', "0.50"),
+       "005001005020000" + p + long_circle("025", '1', "0001")},
+      {"long block, aspect 0 to medium: radius halved, the half to even", 4,
+       "005001010020000" + p + long_circle("025", '1', "0000"),
+       "005001005020000" + p + long_circle("012", '1', "0000")},
+      {"long block, aspect rounded into its field", 3,
+       "005001010020000" + p + long_circle("025", '1', ".333"),
+       "005001020020000" + p + long_circle("050", '1', ".167")},
+      {"long block, aspect held to 9999", 4,
+       "005001010020000" + p + long_circle("025", '1', "9999"),
+       "005001005020000" + p + long_circle("025", '1', "9999")},
+      {"long block, radius held to 999", 3,
+       "005001010020000" + p + long_circle("600", '1', "0000"),
+       "005001020020000" + p + long_circle("999", '1', "0000")},
+      {"the leading fields and the angles of a long block stay", 3,
+       "005001010020000C2S004A0Z1111,2222,025,3,0001,0002,0000",
+       "005001020020000C1S004A0Z1111,2222,050,1,0001,0002,0000"},
+      {"a long block cut short is left as it is", 3, "005001010020000C2S004A0Z0000,0000,025",
+       "005001020020000C1S004A0Z0000,0000,025"},
+  };
+  expect_conversions(cases);
 }
 
 // Old strings have a three-digit group and no 000 before the commands: 00201010050 becomes
@@ -148,8 +207,22 @@
        "000101005050000C2S000A0R3C2S000A0Z0122000000000000"},
       {"templates keep the long form", 4, "00101010050" + block,
        "000101005050000C1S002A0Z0000,0000,025,2,0000,0000,0000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.kind, c.in), c.out) << c.what;
+      {"templates: the leading prefix replaces the one before the long block", 4,
+       "00101010050C2S002A0R6C3S008A0" + block,
+       "000101005050000C2S002A0R3C2S002A0Z0000,0000,025,2,0000,0000,0000"},
+      {"templates: the leading prefix is put before the long block", 4,
+       "00101010050C2S008A0R6" + block,
+       "000101005050000C2S008A0R3C2S008A0Z0000,0000,006,2,0000,0000,0000"},
+      // To high resolution the radius is doubled twice, 025 to 050 by the scale digits 002 and
+      // then to 100.
+      {"to high resolution without a circle", 1, "00201010050C1S004A0R10",
+       "000201020050000C1S004A0R20"},
+      {"to high resolution, a drawing's circle", 1, "00101010050" + block,
+       "000101020050000C1S002A0Z1001000000000000"},
+      {"to high resolution, a template's circle", 3, "00101010050" + block,
+       "000101020050000C1S002A0Z0000,0000,100,1,0000,0000,0000"},
+  };
+  expect_conversions(cases);
 }
 
 // The one-pass rescaling of ordinary strings gives what the key-by-key scans give, on many
